`mivora grab` accepts some values that it cannot honour. An empty directory name, as in `-o ""` from an unset shell variable, is treated as if no output had been asked for, so the frames are grabbed and kept nowhere. Very large values of `--queue`, `--timeout` and `--trigger-every` pass as well, although scaling them to bytes or nanoseconds can exceed 64 bits and leave a tiny size or time. Such values should be refused as bad usage before any camera is opened, with a message that states the problem. Values within a usable range must keep working.

The command binds its options to one `GrabOptions` and leaves most validation to checks on the individual options. Those checks look at the form of a value. `PositiveCountProblem` guards `--queue` and `--trigger-every`, and `CountProblem` guards `--timeout`, so a negative number or, for the first two, a zero does not get through. No check looks at how large the number is, and `--output` has no check at all.

The empty output is the more harmful case, because it fails silently. `GrabOptions` holds `output` as a plain string, and `IsRecorded()` only asks whether that string is non-empty. With `-o ""` the parser has seen the option, but the stored value equals the value of a run without `-o`. The user asked for a recording and gets a grab that looks successful and leaves no files behind.

This input is easy to produce. A script that runs `mivora grab --frames 100 -o "$DIR"` with `DIR` unset passes exactly this empty argument. Options such as `--overwrite`, which are declared to need `--output`, probably do not catch it either, since the option itself has been given. I therefore cannot rely on the dependency between options to reveal the mistake.

The numeric problem is visible in the comment on `--queue`: a megabyte is 10^6 bytes, and `GrabRecording` multiplies by exactly that. The value is an unsigned 64-bit number, so a large enough count makes the product wrap around. The two options in milliseconds are in a similar position, because the program's monotonic clock counts nanoseconds, which is again a factor of one million. I infer that the wait and the trigger schedule convert to that unit; the exact places still have to be checked.

A concrete value shows the effect. With `--queue 18446744073710` the product is 18446744073710000000, which is 448384 more than 2^64 can hold. Today the option check accepts the number, and an unsigned 64-bit multiplication leaves a queue of 448384 bytes, less than half a megabyte. Someone who wanted a practically unlimited queue gets one that may not hold a single image. With the new limit the same command ends as bad usage, and the message contains the option, the number and the greatest accepted value.

For the output I put the check on the option itself, as `OutputProblem`. After parsing, an empty `output` no longer tells whether `-o` was given, so neither the callback in `OnRun` nor `GrabOptions::Problem` could separate the two cases. A check function runs only on a value that was actually supplied. A run without `-o` therefore behaves as it does now, and `-` still passes because it is not empty.

I considered storing `output` as an optional string, as `format` and `pngLevel` are. That would also make the difference visible, but it changes a struct that the recording and reporting code reads, and it needs changes in other files. Refusing the empty text at the option is smaller and gives the user an earlier answer. I refuse only the empty text: a name made of spaces is odd, but it is a legal directory name.

For the numbers I choose the opposite place and test them in `OnRun`, through `RangeProblem`. An option check receives the text, so a limit there would have to parse the number a second time and agree with the parser on every notation that it accepts. The callback already has the converted values in `GrabOptions`. Throwing `BadUsage` from there is also what the existing combination check does, so the failure takes the same route to the user.

The limit is the largest signed 64-bit number divided by one million, which is 9223372036854. I use the signed range instead of the full unsigned one for a reason: a deadline is normally the current time plus a duration, and a duration that only just fits would wrap in that addition. Leaving one bit free also covers code that handles times as signed values. In milliseconds the limit is roughly 292 years, so no sensible timeout or trigger interval is affected.

The same constant serves the queue, because megabytes to bytes and milliseconds to nanoseconds share the factor. Nine trillion megabytes is far beyond the memory of any computer. It would be possible to cap the queue at the installed memory or the timeout at a day, but those would be policy decisions that could refuse commands people use today. I only want to refuse what the arithmetic cannot represent.

`RangeProblem` goes through a small table of option name, value and unit, and returns the text for the first value that exceeds the limit. The comparison is strict, so 9223372036854 itself is accepted and 9223372036855 is refused. The defaults, such as the 5000 milliseconds of `--timeout`, are far below it, so options that are not given can go through the same loop. A zero timeout also passes, as it does now.

The order inside the callback matters. `Problem` stays first, so a command whose options do not fit together still gets the message it gets today, even if one of its numbers is also too large. The range check follows, and `maker()` is called only when both have passed. A refused value therefore never leads to a grabber being created or a camera being opened.

The comments near these options need attention too. The one above the callback says why the combination check runs at run time, and it should now explain the range check as well. At `--queue`, `--timeout` and `--trigger-every` a reader would otherwise take the visible check for the whole validation, so a remark there points to `RangeProblem`. I leave the help text as it is, because a limit this remote would only distract, and the error message states it when it matters.

Tests should pin down both kinds of refusal. `-o ""` should end with the status for bad usage, while `-o -` and a run without `-o` should still be accepted. For each of the three numeric options, 9223372036855 should be refused with a message that names that option, and the maker should not be called. A test at exactly 9223372036854 for `--timeout` is worthwhile, because it fixes the strict comparison; with a simulated camera that delivers its frames, such a run should not have to wait.

@@ -12,11 +12,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Megabytes become bytes and milliseconds become nanoseconds: either way a value that the user
+// gives grows by this factor.
+constexpr std::uint64_t kMillion = 1'000'000;
+
+// The greatest value that may grow so. The product of a greater one could wrap round, and what was
+// meant to be nearly endless would be next to nothing. The product fits a signed number, so that
+// the present time can be added to it as well.
+constexpr std::uint64_t kMostToScale =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kMillion;
+
+// Why a text cannot be the output; empty if it can. GrabOptions takes an empty output for none, so
+// that the frames would be grabbed and kept nowhere. A script passes one easily, with -o "$DIR"
+// where DIR is not set. Once the options are parsed nobody can tell this from a missing --output,
+// hence the check of the option itself.
+std::string OutputProblem(const std::string& text) {
+    if (!text.empty()) {
+        return {};
+    }
+    return "the name of the directory is empty; name one, or give - for standard output";
+}
+
+// The value of an option that is multiplied by kMillion before it is used.
+struct ScaledValue {
+    const char* option;
+    std::uint64_t value;
+    const char* unit;
+};
+
+// Why one of the numbers is too large to be used; empty if none is. It looks at the numbers that
+// the parser has made of the texts, so it need not know how they may be written. Options that were
+// not given have their defaults, which are far below the limit.
+std::string RangeProblem(const GrabOptions& options) {
+    const ScaledValue scaledValues[] = {
+        {"--queue", options.queueMegabytes, "megabytes"},
+        {"--timeout", options.timeoutMs, "milliseconds"},
+        {"--trigger-every", options.triggerEveryMs, "milliseconds"},
+    };
+    for (const ScaledValue& scaled : scaledValues) {
+        if (scaled.value > kMostToScale) {
+            return std::string(scaled.option) + ": " + std::to_string(scaled.value) +
+                   " is too large, at most " + std::to_string(kMostToScale) + " " + scaled.unit +
+                   " are possible";
+        }
+    }
+    return {};
+}
 
 // Uses a console and a gate for a single run, numbered 0. The report is printed before
 // ThrowOutcome, so it appears even when the run then fails.
@@ -100,6 +148,7 @@
         command
             .AddOption("-o,--output", grab->output,
                        "Record the frames into this directory; - writes them to standard output")
+            .Check(OutputProblem)
             .TypeName("DIR");
     // With no --format the value stays empty, and GrabOptions::Format later picks png for a
     // directory or raw for standard output.
@@ -121,7 +170,8 @@
     command
         .AddFlag("--overwrite", grab->overwrite, "Replace the recording that the directory holds")
         .Needs(output);
-    // Megabytes here are 10^6 bytes, and GrabRecording multiplies by exactly that.
+    // Megabytes here are 10^6 bytes, and GrabRecording multiplies by exactly that. The check below
+    // refuses 0 and what is no count; RangeProblem refuses a number whose product would not fit.
     command
         .AddOption("--queue", grab->queueMegabytes,
                    "Megabytes (10^6) of frames that may wait to be written")
@@ -139,14 +189,15 @@
         .Needs(output);
     command.AddFlag("--progress", grab->progress,
                     "Show progress also where standard error is no terminal, a line each second");
-    // The default of 5000 milliseconds comes from GrabOptions.
+    // The default of 5000 milliseconds comes from GrabOptions. The check below sets no upper limit,
+    // RangeProblem does.
     command
         .AddOption("-t,--timeout", grab->timeoutMs,
                    "After so many milliseconds without a frame say why and end")
         .Check(CountProblem)
         .ShowDefault()
         .TypeName("MS");
-    // Kept so that --start can exclude it.
+    // Kept so that --start can exclude it. Here, too, RangeProblem sets the upper limit.
     CommandOption triggerEvery =
         command
             .AddOption("--trigger-every", grab->triggerEveryMs,
@@ -167,12 +218,16 @@
     command.AddJson(grab->json);
     AddSetOption(command, grab->set);
     command.SetFooter(kGrabFooter);
-    // The combination check needs the number of cameras, so it runs only here, at run time.
-    // `maker()` is called only once the options have passed.
+    // The combination check needs the number of cameras, so it runs only here, at run time. The
+    // range check needs the parsed numbers, and comes second so that options that do not fit
+    // together are reported first. `maker()` is called only once the options have passed both.
     command.OnRun([&options, maker, grab] {
         if (const std::string problem = grab->Problem(options.cameras.size()); !problem.empty()) {
             throw BadUsage(problem);
         }
+        if (const std::string problem = RangeProblem(*grab); !problem.empty()) {
+            throw BadUsage(problem);
+        }
         Grab(options, *grab, maker());
     });
 }
